The contour card benchmark paints the card after a single timer tick. Its lamps glide toward the selected mode over several ticks, so the image being timed can show a lamp that is still partly lit instead of the settled card. The parameter card and gain reduction meter benchmarks also rely on a visible readout and a drawn needle and glow, but nothing confirms either before timing starts. The contour card should be timed with its lamps at rest. A benchmark whose component is not in its intended state should report an error rather than a plausible time for the wrong picture.

The contour card benchmark stops the card's timer, sets the size, calls `timerCallback()` once and starts painting. One tick is enough to pick up the mode from the parameter, but the lamps do not jump to it. `ContourCard` keeps a glow level per mode, from 0 for dark to 1 for fully lit, and those levels can trail the parameter by a tick or more. The timed loop therefore probably paints a lamp in the middle of its glide. Because no further tick runs, that intermediate level stays frozen for every pass.

That matters because the result looks entirely normal. If the lamp's halo or colour depends on its glow, the cost of a partly lit lamp need not match the cost of the card as it normally rests in the window. A later change to the glide speed would also move the benchmark number without any change to the drawing code.

The simplest remedy is a fixed number of ticks, as the meter benchmark does with its 60 calls to `updateBallistics()`. I prefer not to copy that here, because the right count depends on the lamp's glide coefficient, which `ContourCard` does not expose. Instead I run ticks until the largest change among the `kNumModes` levels is at most 0.0001 in one tick. Exact equality would be a poor stopping condition: a lamp fading toward 0 by a constant factor can keep changing by tiny amounts for a long time. The criterion also avoids assuming that a lit lamp ends at exactly 1.

Suppose, as an example, that each tick covers a quarter of the remaining distance and the selected lamp starts at 0. The present code paints it at 0.25. With the new loop, the steps shrink by a factor of 0.75 each time, and the first one under the limit comes on the 29th tick in total, when the level is about 0.9998. The real coefficient may differ, but the loop adapts to it.

Two edge cases shape that loop. The first tick might only take up the mode and leave the levels alone, which would look like a settled card, so I run one tick before comparing anything. A glide that never comes to rest must not hang the program, so the comparison stops after 1000 ticks and reports failure. Once the levels are steady, I also require the selected lamp to be above 0, because a card that stays dark is steady too.

The other two benchmarks have a related weakness: their comments state a condition that the code never checks. The parameter card expects its readout to be shown because the parameter's default differs from the knob's start value. If someone changes that default, the readout could disappear and the benchmark would quietly time less drawing. `getReadoutAlpha()` answers the question directly. For the meter, `getDisplayDb()` and `getGlow()` both have to be above 0 for the claimed needle deflection and glow. I leave its 60 steps alone, since with a needle coefficient of 0.25 and a glow rise coefficient of 0.2 they are probably ample.

I pass the outcome to `paintRepeatedly` as a `bool`, so the refusal to measure lives in one place. When it is false, the function calls `SkipWithError` and returns before creating the image. An early return in `parameterCard` itself would bypass `setLookAndFeel (nullptr)`, whereas this arrangement still reaches it. A readout alpha of 0 today produces a time; afterwards it produces an error for that benchmark. Any alpha above 0 is timed as before.

The contour card's times may shift, so older figures for it should not be compared directly with new ones. What deserves checking is that all three benchmarks reach their state at both scales and still report times. Temporarily storing 0 dB instead of 10 in the meter setup should make that benchmark report the error, provided the needle and glow rest at 0 without gain reduction, as their initial values suggest.

@@ -18,8 +18,16 @@
 // (scale 1) and enlarged (scale 1.4). The argument is the scale in tenths.
 namespace
 {
-    void paintRepeatedly (benchmark::State& state, juce::Component& component)
+    // ready tells whether the setup reached the state that the benchmark is meant to paint. If
+    // not, an error is reported, since a time would belong to some other picture.
+    void paintRepeatedly (benchmark::State& state, juce::Component& component, bool ready)
     {
+        if (! ready)
+        {
+            state.SkipWithError ("The component did not reach the state to be painted");
+            return;
+        }
+
         // An argument of 14 gives scale 1.4, so the 142 x 166 parameter card is painted into a 199
         // x 232 image.
         const auto scale = (float) state.range (0) / 10.0f;
@@ -51,8 +59,38 @@
         card.setLookAndFeel (&lookAndFeel);
         card.setSize (142, 166); // readout shown: the default differs from the knob's start value
 
-        paintRepeatedly (state, card);
+        paintRepeatedly (state, card, card.getReadoutAlpha() > 0.0f);
         card.setLookAndFeel (nullptr);
+    }
+
+    // Runs the card's ticks by hand until its lamps have stopped gliding. Returns false when they
+    // still move after the last tick allowed, or when the selected lamp has stayed dark.
+    bool settleLamps (ContourCard& card)
+    {
+        constexpr int maxTicks = 1000;
+        constexpr float settledStep = 0.0001f;
+
+        // The first tick may only take up the parameter's mode, so it is not compared.
+        card.timerCallback();
+
+        for (int tick = 0; tick < maxTicks; ++tick)
+        {
+            float previous[ContourCard::kNumModes];
+
+            for (int mode = 0; mode < ContourCard::kNumModes; ++mode)
+                previous[mode] = card.getModeLevel (mode);
+
+            card.timerCallback();
+            float largestStep = 0.0f;
+
+            for (int mode = 0; mode < ContourCard::kNumModes; ++mode)
+                largestStep = juce::jmax (largestStep, std::abs (card.getModeLevel (mode) - previous[mode]));
+
+            if (largestStep <= settledStep)
+                return card.getModeLevel (card.getSelectedMode()) > 0.0f;
+        }
+
+        return false;
     }
 
     void contourCard (benchmark::State& state)
@@ -61,10 +99,10 @@
         ContourCard card (processor.apvts, "contour");
         card.stopTimer();
         card.setSize (205, 166);
-        // The timer is stopped, so this one tick is run by hand before painting.
-        card.timerCallback();
+        // The timer is stopped, so the lamps reach their resting levels only by hand-run ticks.
+        const auto settled = settleLamps (card);
 
-        paintRepeatedly (state, card);
+        paintRepeatedly (state, card, settled);
     }
 
     void gainReductionMeter (benchmark::State& state)
@@ -77,7 +115,7 @@
         for (int i = 0; i < 60; ++i)
             meter.updateBallistics(); // value arc, glow and needle all drawn
 
-        paintRepeatedly (state, meter);
+        paintRepeatedly (state, meter, meter.getDisplayDb() > 0.0f && meter.getGlow() > 0.0f);
     }
 } // namespace
 
